Most shapes in `DrawDesign` are simple yes-or-no questions about u and v, yet each one is written as a float function that ends in `? 1.0f : 0.0f` and bails out with `return 0.0f`. The real condition is buried, and a reader has to check whether a design uses partial coverage. The lightning bolt even spells out its path twice, with a comment asking for both copies to be kept in step. Each inline shape in `DrawDesign` should read as a plain condition, and the bolt's path should exist once. The images written must stay exactly the same.

`PaintImage::Paint` takes a function of u and v that returns a coverage between 0 and 1. That is the right contract for a general image class, but the lambdas written inside `DrawDesign` never use the range. They ask whether a point is inside a stripe, a ring, a check or a dot, and then translate the answer by hand with `? 1.0f : 0.0f`. The cause of the awkwardness is that nothing stands between the boolean question and the float interface.

The cost is in reading. In the racing stripe, the comparison already holds an absolute value, a nested offset and a half width, and the ternary then hangs off the end of a very long line. In the halftone dots, `return 0.0f` means "outside", while eight lines further down a float named `radius` is calculated from a real fraction. A reader has to look at each lambda to learn which floats are answers and which are measurements.

I want the lambdas to return `bool` and the translation to live in one place. A small function template, `PaintWhere`, takes the image, a test and a colour, and passes `Paint` a lambda that returns 1.0f where the test holds and 0.0f elsewhere. Its name tells the reader at the call site that the shape is all or nothing, so only the direct `Paint` calls are left for shapes that supply a coverage function.

There is a shorter route. A lambda that returns `bool` can already be stored in a `std::function<float(float, float)>`, because `bool` converts to `float` as 1 or 0. Dropping the ternaries and still calling `img.Paint` would therefore compile and give the same values. I decide against it because it rests on a silent conversion, and the next reader would wonder whether a float was meant. One explicit ternary inside `PaintWhere` settles that question.

Adding an overload of `Paint` to `PaintImage` is the other obvious idea, but it reaches into a shared header for something that only these designs need. It would also be a poor overload: a lambda returning `bool` converts to both `std::function` types, so the call would be ambiguous. A local helper with its own name avoids both problems, and it sits directly above `DrawDesign`, its only user.

I make the test a template parameter and not a `std::function<bool(float, float)>`. `Paint` already calls through one `std::function` for every sample, and a second one inside it would add another indirect call per sample for no benefit. The inner lambda captures the test by reference. That is safe as long as `Paint` finishes with the function before it returns, and the class keeps only its size and its pixels, so there is nowhere for it to hold on to the function.

Not everything should move. `StarCoverage`, just above `DrawDesign`, also ends in a ternary, but it is a named coverage function in the same style as `DiscCoverage`, which the roundel passes to `Paint` directly. Those names promise a coverage, and returning `bool` from one of them would break the promise. I leave them and their calls alone and limit the work to the conditions written inline.

A stripe shows that the values hold. In the wide stripe with borders, take `centre` as 0.5 and `half` as 0.13. At v = 0.6 the distance is 0.1, which is below 0.13, so the present lambda returns 1.0f and `main` is laid down. The new lambda returns `true`, and `PaintWhere` turns that into 1.0f. At v = 0.645 the stripe's distance is 0.145, so the present lambda gives 0.0f and the new one gives `false`, which again becomes 0.0f. The border test there compares 0.005 with 0.008 and holds both ways.

The checkered band needs a little care, because its last line uses an integer as a condition: `(cu + cv) % 2 ? 1.0f : 0.0f`. A lambda with several returns must deduce one type from all of them, so returning the bare remainder beside `return false` would not compile. I write `(cu + cv) % 2 != 0`. For `cu` 0 and `cv` 1 the remainder is 1 and the cell is painted, and for 1 and 1 it is 0 and the cell is skipped, as today.

The same rule applies to the other lambdas with an early exit: the flame, the chevrons, the slashes and the halftone dots. Each has a guard that returns `0.0f`, and each guard has to become `return false` together with the final return, or type deduction fails. That is a helpful property, because a lambda that is only half converted is a compile error and not a quiet change of picture.

The lightning bolt deserves more than the swap of return types. Its two lambdas calculate the same `zig` and `centre`, and differ only in the factor 0.05f or 0.018f, while a comment warns the maintainer to change both together. The flame in the same function already shows the better form: one local lambda with an extra parameter, called twice. I give the bolt the same form, with the half-thickness as a share of the band passed in, and the warning in the comment goes because there is no second copy left.

For the bolt, n = 12 gives design 11, which lands in `default`. Suppose `mid` is 0.5 and `band` is 0.88. At u = 0.3 the triangle wave is 0, so `centre` is 0.28. At v = 0.30 the distance is 0.02, which is below 0.044 for the main line but above 0.01584 for the core. Today the first lambda returns 1.0f and the second 0.0f. With the shared path, `bolt` answers `true` for 0.05f and `false` for 0.018f, so the point keeps the main colour.

The order of painting matters as much as the tests, since later layers cover earlier ones. I keep each call where it stands, so the flame's accent still goes under its main colour and the bolt's core still goes over the bolt. The edges also stay as smooth as they are, because `Paint` samples each pixel 2 x 2 and the smoothing comes from that sampling, not from the lambdas. The comment at the top of the file describes designs as sets of coverage functions, so I reword it to mention plain tests too.

Callers notice nothing: the car data step still calls `WriteVinyls` with the decals folder and gets the same files. What a test should pin down is exactly that. The most useful check generates the full set of top and side vinyls with the present code and with the new code, and compares the files byte for byte. With 120 numbers of each kind and 12 designs, every design is covered in ten variants on both frames, which exercises each converted condition.

@@ -1,10 +1,10 @@
 /*
  * Draws the numbered vinyl designs as pairs of images, one for the car's top and one for its
  * sides, plus a blank number 0. A vinyl number splits into a design and a variant; the variant
- * shifts colours and, in some designs, details. Each design is a set of coverage functions of u
- * and v painted one after another, so later layers cover earlier ones. Coverage gathers in alpha
- * and is inverted once at the end, just before writing. The frame passed along fits one drawing
- * routine to both images.
+ * shifts colours and, in some designs, details. Each design is a set of shapes painted one after
+ * another, so later layers cover earlier ones; a shape is given as a coverage function of u and v
+ * or as a plain test of them. Coverage gathers in alpha and is inverted once at the end, just
+ * before writing. The frame passed along fits one drawing routine to both images.
  */
 #include "tools/gen/cars/Decals.h"
 
@@ -65,6 +65,13 @@
   return r < radius * (0.45f + 0.55f * spike * spike) ? 1.0f : 0.0f;
 }
 
+// Lays the colour wherever the test of u and v holds, for shapes that a point is either inside or
+// outside of. Their edges still come out smooth, as Paint samples each pixel more than once.
+template <typename Test>
+void PaintWhere(PaintImage& img, const Test& inside, PaintColour colour) {
+  img.Paint([&](float u, float v) { return inside(u, v) ? 1.0f : 0.0f; }, colour);
+}
+
 void DrawDesign(PaintImage& img, int n, const VinylFrame& f) {
   // Numbers start at 1, so n = 1 is design 0, variant 0, with palette entries 0 and 1.
   const int design = (n - 1) % k_VinylDesigns, variant = (n - 1) / k_VinylDesigns;
@@ -81,37 +88,43 @@
       // clear between them. On top that gives stripes at v 0.38 to 0.45 and 0.55 to 0.62.
       const float centre = f.side ? lo + (0.55f + 0.05f * float(variant % 3)) * band : mid;
       for (float sgn : {-1.0f, 1.0f})
-        img.Paint([=](float, float v) { return std::fabs(v - (centre + sgn * (gap + width) * 0.5f)) < width * 0.5f ? 1.0f : 0.0f; }, main);
+        PaintWhere(img, [=](float, float v) {
+          return std::fabs(v - (centre + sgn * (gap + width) * 0.5f)) < width * 0.5f;
+        }, main);
       break;
     }
     case 1: {  // one wide stripe with pinstripe borders
       const float centre = f.side ? lo + 0.35f * band : mid, half = f.side ? 0.12f * band : 0.13f;
-      img.Paint([=](float, float v) { return std::fabs(v - centre) < half ? 1.0f : 0.0f; }, main);
+      PaintWhere(img, [=](float, float v) { return std::fabs(v - centre) < half; }, main);
       // The borders run from 0.012 to 0.028 outside the stripe's edge, so a thin line of the car's
       // own colour stays visible between them.
-      img.Paint([=](float, float v) { return std::fabs(std::fabs(v - centre) - half - 0.02f) < 0.008f ? 1.0f : 0.0f; }, accent);
+      PaintWhere(img, [=](float, float v) {
+        return std::fabs(std::fabs(v - centre) - half - 0.02f) < 0.008f;
+      }, accent);
       break;
     }
     case 2: {  // flames licking back from the front
       const float phase = float(variant) * 1.7f;
       auto flame = [=](float u, float v, float scale) {
         const float across = (v - lo) / band;
-        if (across < 0.0f || across > 1.0f) return 0.0f;
+        if (across < 0.0f || across > 1.0f) return false;
         const float tongue = 0.5f + 0.5f * std::sin(across * (f.side ? 14.0f : 22.0f) + phase);
         const float reach = scale * (0.22f + 0.3f * tongue * tongue) * (f.side ? 1.0f - 0.6f * std::fabs(across - 0.45f) : 1.0f);
-        return u < reach ? 1.0f : 0.0f;
+        return u < reach;
       };
       // The accent goes first and the main colour over it, shifted and shortened to leave an
       // outline. On top the longest tongue reaches u = 0.52 in accent but about 0.44 in main.
-      img.Paint([=](float u, float v) { return flame(u, v, 1.0f); }, accent);
-      img.Paint([=](float u, float v) { return flame(u + 0.04f, v, 0.92f); }, main);
+      PaintWhere(img, [=](float u, float v) { return flame(u, v, 1.0f); }, accent);
+      PaintWhere(img, [=](float u, float v) { return flame(u + 0.04f, v, 0.92f); }, main);
       break;
     }
     case 3: {  // a racing number on a roundel
       const float cu = f.side ? 0.48f : 0.55f, cv = f.side ? lo + 0.4f * band : mid;
       const float radius = f.side ? 0.3f * band : 0.3f;
       img.Paint([=](float u, float v) { return DiscCoverage(u, v, cu, cv, radius, f.aspect); }, k_Palette[0]);
-      img.Paint([=](float u, float v) { return std::fabs(std::hypot((u - cu) * f.aspect, v - cv) - radius) < 0.02f ? 1.0f : 0.0f; }, main);
+      PaintWhere(img, [=](float u, float v) {
+        return std::fabs(std::hypot((u - cu) * f.aspect, v - cv) - radius) < 0.02f;
+      }, main);
       static constexpr int k_MirrorDigits[3] = {0, 1, 8};
       const int tens = f.side ? k_MirrorDigits[variant % 3] : (variant * 7 + 1) % 10;
       const int ones = f.side ? k_MirrorDigits[(variant / 3 + 1) % 3] : (variant * 3 + 4) % 10;
@@ -130,25 +143,25 @@
     case 4: {  // a checkered band
       const float u0 = f.side ? 0.62f : 0.3f + 0.05f * float(variant % 4), width = 0.1f;
       const float cell = band / (f.side ? 4.0f : 8.0f);
-      img.Paint([=](float u, float v) {
+      PaintWhere(img, [=](float u, float v) {
         // Besides trimming the band, this keeps both offsets from going negative, where truncation
         // would make the first cell double width.
-        if (u < u0 || u > u0 + width || v < lo || v > hi) return 0.0f;
+        if (u < u0 || u > u0 + width || v < lo || v > hi) return false;
         const int cu = int((u - u0) * f.aspect / cell), cv = int((v - lo) / cell);
-        return (cu + cv) % 2 ? 1.0f : 0.0f;
+        return (cu + cv) % 2 != 0;
       }, main);
       break;
     }
     case 5: {  // chevrons pointing forward
       for (int i = 0; i < 4; ++i) {
         const float u0 = 0.35f + 0.1f * float(i);
-        img.Paint([=](float u, float v) {
+        PaintWhere(img, [=](float u, float v) {
           const float dv = std::fabs(v - mid) / (0.5f * band);
-          if (dv > 0.8f) return 0.0f;
+          if (dv > 0.8f) return false;
           // The edge moves back as v leaves the middle, so the apex is at the lowest u, towards
           // the front. At the cut-off of 0.8 the arms trail it by 0.096.
           const float edge = u0 + 0.12f * dv;
-          return u > edge && u < edge + 0.035f ? 1.0f : 0.0f;
+          return u > edge && u < edge + 0.035f;
         }, i % 2 ? accent : main);
       }
       break;
@@ -166,11 +179,11 @@
     case 7: {  // waves along the car
       for (int i = 0; i < 2; ++i) {
         const float offset = (i == 0 ? 0.35f : 0.6f) * band;
-        img.Paint([=](float u, float v) {
+        PaintWhere(img, [=](float u, float v) {
           // The second wave is one radian ahead of the first. Their centres stay at least about
           // 0.15 of the band apart and each is 0.09 thick, so they never touch.
           const float y = lo + offset + 0.1f * band * std::sin(u * (9.0f + float(variant)) + float(i));
-          return std::fabs(v - y) < 0.045f * band ? 1.0f : 0.0f;
+          return std::fabs(v - y) < 0.045f * band;
         }, i == 0 ? main : accent);
       }
       break;
@@ -181,28 +194,29 @@
         const float start = 0.45f + 0.35f * PaintNoise(i, variant, 31);
         // The half-thickness grows with the distance from the start, so a line begins as a thin
         // point and widens towards the tail.
-        img.Paint([=](float u, float v) { return u > start && std::fabs(v - v0) < 0.02f * band * (0.5f + (u - start)) ? 1.0f : 0.0f; },
-                  i % 2 ? main : accent);
+        PaintWhere(img, [=](float u, float v) {
+          return u > start && std::fabs(v - v0) < 0.02f * band * (0.5f + (u - start));
+        }, i % 2 ? main : accent);
       }
       break;
     }
     case 9: {  // tapered slashes
       for (int i = 0; i < 5; ++i) {
         const float u0 = 0.3f + 0.09f * float(i);
-        img.Paint([=](float u, float v) {
+        PaintWhere(img, [=](float u, float v) {
           const float across = (v - lo) / band;
-          if (across < 0.05f || across > 0.95f) return 0.0f;
+          if (across < 0.05f || across > 0.95f) return false;
           // Odd and even variants lean opposite ways through flip. The slash also thickens from
           // low v to high v.
           const float centre = u0 + flip * 0.08f * (across - 0.5f) * f.aspect * 0.3f;
-          return std::fabs(u - centre) < 0.018f * across + 0.004f ? 1.0f : 0.0f;
+          return std::fabs(u - centre) < 0.018f * across + 0.004f;
         }, main);
       }
       break;
     }
     case 10: {  // halftone dots fading rearward
-      img.Paint([=](float u, float v) {
-        if (v < lo || v > hi || u < 0.3f) return 0.0f;
+      PaintWhere(img, [=](float u, float v) {
+        if (v < lo || v > hi || u < 0.3f) return false;
         const float pitch = band / 7.0f;
         // Scaling u by the aspect makes the grid cells square, seven to the band's height. Below,
         // du and dv are offsets from the cell's centre.
@@ -211,24 +225,22 @@
         // The radius falls from 0.45 of a cell at u = 0.3 to 0.225 at 0.6 and nothing at 0.9.
         // Staying under 0.5 keeps neighbouring dots apart.
         const float radius = 0.45f * (1.0f - Clamp01((u - 0.3f) / 0.6f));
-        return du * du + dv * dv < radius * radius ? 1.0f : 0.0f;
+        return du * du + dv * dv < radius * radius;
       }, main);
       break;
     }
     default: {  // a lightning bolt along the car
-      img.Paint([=](float u, float v) {
+      // The half-thickness is given as a share of the band.
+      auto bolt = [=](float u, float v, float half) {
         // A triangle wave: 1 at u = 0.2, 0 at 0.3, 1 again at 0.4, which moves the centre a
-        // quarter of the band either side of the middle. The accent core repeats this path with a
-        // thinner line, so change both together.
+        // quarter of the band either side of the middle.
         const float zig = std::fabs(std::fmod(u * 10.0f, 2.0f) - 1.0f);
         const float centre = mid + (zig - 0.5f) * 0.5f * band;
-        return u > 0.2f && u < 0.95f && std::fabs(v - centre) < 0.05f * band ? 1.0f : 0.0f;
-      }, main);
-      img.Paint([=](float u, float v) {
-        const float zig = std::fabs(std::fmod(u * 10.0f, 2.0f) - 1.0f);
-        const float centre = mid + (zig - 0.5f) * 0.5f * band;
-        return u > 0.2f && u < 0.95f && std::fabs(v - centre) < 0.018f * band ? 1.0f : 0.0f;
-      }, accent);
+        return u > 0.2f && u < 0.95f && std::fabs(v - centre) < half * band;
+      };
+      // The accent is a thinner core along the same path.
+      PaintWhere(img, [=](float u, float v) { return bolt(u, v, 0.05f); }, main);
+      PaintWhere(img, [=](float u, float v) { return bolt(u, v, 0.018f); }, accent);
       break;
     }
   }
